A row of the error code table can list too few or too many context items for its message template, or use a placeholder other than "%s", and the table still compiles. The file's own comment leaves that rule to the tests, while the order and uniqueness of the codes are already enforced by the build. Please make the build fail as well when a row's item count differs from its number of "%s" placeholders, or when its template contains any other '%'. The failure should help to identify the offending row. Lookups, codes and message texts must stay as they are.

The opening comment of the table states two groups of invariants and treats them differently. Sorted, unique codes are guarded by a static_assert, because FindEngineErrorEntry searches by halving. One item per "%s" placeholder is only "checked by the tests". Both properties are fixed when the table is written, and both can be decided from constants, so I see no reason for the second one to wait for a test run.

The gap comes from MakeEntry. It stores the template as given, then copies each listed item into items and increments item_count. At no point does it look inside message_template, so the two halves of a row are never compared. A row that forgets an item is therefore a perfectly valid constant.

Take the template "Filter error for the table '%s' - %s" with only kTable listed. Today MakeEntry produces item_count 1 and the build succeeds, although the text has two placeholders. With the new check the template counts as 2, 2 differs from 1, and the build stops. The VUZODE_KEYVIOL row lists kIndex and kTable for two placeholders, so it compares 2 with 2 and passes, with the same stored values as before.

The header's description of TEngineErrorEntry is slightly stricter than the comment here: it says that a template contains no '%' apart from the "%s" placeholders. I want the check to cover that too, because a "%d" typed by habit would otherwise be skipped and might hide behind a matching count. CountPlaceholders therefore returns -1 as soon as a '%' does not begin "%s". An item_count is unsigned and is promoted to int in the comparison, so -1 can never equal it.

The edge cases sit in the scan itself. In "100%" the '%' is the last character, so substr(at, 2) yields just "%", which is not "%s", and the result is -1 without reading past the end. In "%%s" the first two characters are "%%", so that is rejected as well, which is right because the invariant has no escaped percent sign. After a valid placeholder the search resumes at at + 2, which is at most the length of the template, and find then returns npos. An empty template gives 0, which suits a row without items.

I considered putting the comparison inside MakeEntry, where the compiler would point at the row directly. In a constexpr function that means a throw or a call to something that is not constexpr, purely to break constant evaluation. The file already has a clearer pattern: a small constexpr function over kEntries followed by a static_assert with a message. Following it keeps both table checks side by side and leaves MakeEntry as a plain builder.

A bare true or false result would say only that some row is wrong, which is a poor hint in a long table. I prefer FirstMismatchedCode to return the code of the first bad row, or -1 when there is none. Zero cannot serve as the "none" value, because VUZODE_NONE is 0 and has a row of its own. Codes are uint16_t, so -1 is free once the function returns int. With the assertion written as a comparison with -1, a compiler that prints the compared values shows the code, and the header maps that number to a constant.

Too many items needs two answers. With two or three items for a single placeholder, the counts differ and the new assertion catches it. A fourth item does not get that far: items has three elements, so the store in the loop would run past the array, which constant evaluation rejects already. I will record this next to the loop, since it explains why MakeEntry needs no bound check and where the comparison with the template takes place.

The check has a limit that the comments should admit. It compares numbers, not meaning, so a row that swaps kIndex and kTable still compiles. Only somebody reading the text, or a test that compares formatted messages, can notice that. Nothing changes at run time: EngineErrorTable and FindEngineErrorEntry hand out the same rows, and the engine error code that looks up a code gets what it gets today. The existing rows should all satisfy the rule, since it is a documented invariant, and compiling the file settles that.

CountPlaceholders lives in the unnamed namespace, so a separate test file cannot call it. I will pin it with a few static_asserts beside its definition: two placeholders give 2, an empty text gives 0, and "%d", "%%s" and a trailing '%' give -1. The runtime test of the placeholder invariant remains useful as a check from outside and needs no change. The new helpers use size_t, so I will include <cstddef> explicitly, and the opening comment has to name the build as the place where the rule is enforced.

@@ -2,12 +2,15 @@
 // context items that fill the template's placeholders, in placeholder order.
 //
 // Invariants: rows are sorted by code and codes are unique (static_assert below, since
-// FindEngineErrorEntry searches by halving), and each row has one item per "%s" placeholder
-// (checked by the tests). The name of a row is spelt from its constant by the ROW macro, so the
+// FindEngineErrorEntry searches by halving), and each row has one item per "%s" placeholder and no
+// other '%' in its template (static_assert below as well; whether the items are the right ones, in
+// the right order, is left to the reader and the tests).
+// The name of a row is spelt from its constant by the ROW macro, so the
 // two cannot drift apart.
 #include "db/errors/engine_error_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -27,6 +30,25 @@
 // alias here.
 constexpr uint8_t kOsError = kErrorItemOsError;
 
+// The number of "%s" placeholders in a template, or -1 when the template has a '%' that does not
+// begin a "%s". There is no escaped percent sign, so "%%" is rejected too.
+constexpr int CountPlaceholders(std::string_view message_template) {
+  int count = 0;
+  // The search goes on after the two characters of each placeholder. For a '%' at the very end
+  // substr gives that one character, which differs from "%s" like any other wrong placeholder.
+  for (size_t at = message_template.find('%'); at != std::string_view::npos;
+       at = message_template.find('%', at + 2)) {
+    if (message_template.substr(at, 2) != "%s") return -1;
+    ++count;
+  }
+  return count;
+}
+static_assert(CountPlaceholders("") == 0);
+static_assert(CountPlaceholders("Filter error for the table '%s' - %s") == 2);
+static_assert(CountPlaceholders("error %d in '%s'") == -1);
+static_assert(CountPlaceholders("%%s") == -1);
+static_assert(CountPlaceholders("'%s' is full to 100%") == -1);
+
 // Builds a row at compile time. Code, name and template are stored, item_count starts at 0 and the
 // items array starts zeroed, then each listed item is stored in order and counted.
 constexpr TEngineErrorEntry MakeEntry(uint16_t code, std::string_view name,
@@ -36,6 +58,9 @@
   // For example, the VUZODE_KEYVIOL row lists kIndex, kTable, so items[0] is kIndex, items[1] is
   // kTable and item_count is 2. TextLocked fills the first "%s" with the index text and the second
   // with the table text. A row with no items, such as VUZODE_COMPRESS, keeps item_count 0.
+  // The count is not compared with the template here; FirstMismatchedCode does that for the whole
+  // table. A fourth item would be stored past the end of items, which constant evaluation rejects,
+  // so such a row does not compile.
   for (uint8_t item : items) entry.items[entry.item_count++] = item;
   return entry;
 }
@@ -207,6 +232,21 @@
 // search below miss codes without notice.
 static_assert(SortedAndUnique(), "FindEngineErrorEntry searches by halving");
 
+// The code of the first row whose item count differs from the number of placeholders in its
+// template, or -1 when every row matches. 0 cannot mean "none", since it is the code of
+// VUZODE_NONE. A template with a '%' outside a "%s" counts as -1 placeholders, which no item_count
+// equals, so its row is reported as well.
+constexpr int FirstMismatchedCode() {
+  for (const TEngineErrorEntry& entry : kEntries) {
+    if (CountPlaceholders(entry.message_template) != entry.item_count) return entry.code;
+  }
+  return -1;
+}
+// Written as a comparison so that a compiler which prints the compared values shows the code of the
+// row to mend.
+static_assert(FirstMismatchedCode() == -1,
+              "each row needs one item per \"%s\" and no other '%' in its template");
+
 }  // namespace
 
 // The whole table in code order, as a view of the static array, so it stays valid for the life of
